The local socket tests leave three promises of the socket unchecked. No case sends a message in separate pieces, so a reader that stopped at a line end or a pause would still pass. The size limit is tried only with a message far above it, not with one exactly as long as the limit. And after a second listener is refused, or an oversized message is dropped, no case checks that the listener still takes the next message. Please cover these cases, because a second start of the program relies on them to hand its files over.

The header states the contract these tests should hold: a message ends when the peer shuts down its writing side, it may be at most `limit` bytes long, and a socket that another run listens on gives "address in use". The present cases touch each of these points, but loosely enough that a wrong implementation of `take_local_message` or `listen_local` could still pass.

The first gap is the end of a message. The present cases send through `send_local`, which takes the whole string in one call, so the test has no control over when the bytes leave. The 100000-byte message of 'x' probably reaches the reader in several reads, but it has no line end and no deliberate pause. A reader that treats "\n" as the end of a message, or that returns once nothing more is ready, could still deliver all of it.

To close that gap the test needs a peer it can drive by hand. I add `connect_plain`, which opens a stream socket and connects it to the path through `sockaddr_un`. The other way would be to call `send_local` with text that contains a newline, but that cannot place a pause between two pieces. The helper closes its descriptor and returns -1 when the connection fails, so the test can stop there with a plain assertion.

The new case sends "one\n", starts `take_local_message` in an async task and waits 100 ms. The future must still be unfinished at that point, because the peer has not shut down its writing side. Then it sends "two", shuts the writing side and expects "one\ntwo". A reader that stops at a line end would finish early with "one\n" and fail at the wait. That wait is an `ASSERT_EQ` on purpose: if the taker has already gone, the second `send` would go to a closed peer and could raise SIGPIPE instead of giving a readable failure.

A wait in a test always raises the question of flakiness. Here a slow machine can only make the check weaker, never make it fail wrongly: if the async task starts late, the future is still unfinished after 100 ms, which is what the case expects. The bytes sent before the task runs stay in the socket's buffer, and the 5000 ms given to the taker leaves ample room after that.

The second gap is the boundary of the limit. Today the case sends 5000 bytes of 'y' against a limit of 1000 and expects nullopt. An implementation that drops a message when its size is greater than or equal to 1000 gives the same result as one that drops it only when the size is greater. With a message of exactly 1000 bytes of 'z' the two differ: the first drops it, while the second returns all 1000 bytes. The header says "at most", so the whole message is the right expectation.

I send that message to the same listener, `again`, right after the drop, and do not give it a socket of its own. One exchange then answers two questions: whether the limit itself fits, and whether the listener is still usable after an oversized message. The first sender is collected with `sent.get()` before the next one starts, so the two connections cannot arrive in the wrong order.

The third gap is what a refused second listener leaves behind. The present case checks the error code of `second` and then closes the first socket. If `listen_local` reported "address in use" but had already removed the socket file, this would go unnoticed, although later starts could no longer reach the running window. Sending "next" after the refusal and taking it from `listening` settles that, because `send_local` has to find the socket at the path again.

There is one detail in that step. The comment already there says that the look for a listener is a connection of its own, which ends at once, so it is first in the queue and has to be taken off before the real message. I use a plain `accept` and `close` for it instead of `take_local_message`. The latter would write an answer to a peer that is already gone, and the header does not say whether the caller then gets the empty message or an error. I don't want the case to rest on that.

With these additions the wait for a peer is needed in five places, while today it is written out twice as a `pollfd` and a `poll` with 5000 ms. I move it into `peer_waits`, which returns true only when `poll` returns 1, so both existing checks stay exactly as strict. The pieces case does without it, because `connect_plain` has already returned by the time the taker starts and the connection is therefore queued. The only new include is `<chrono>`, for the 100 ms wait.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <string>
@@ -23,6 +24,26 @@
     return folder;
 }
 
+// True once a peer waits to be accepted on a listening socket.
+bool peer_waits(int listening) {
+    pollfd p{listening, POLLIN, 0};
+    return ::poll(&p, 1, 5000) == 1;
+}
+
+// A bare connection to the socket at `path`, for a test to send a message
+// at its own pace; -1 when there is none.
+int connect_plain(const fs::path& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // A message goes over whole and the answer comes back; the socket is the
 // user's alone, and a second listener on it is refused.
 TEST(LocalSocket, HandsAMessageOverAndAnswers) {
@@ -36,8 +57,7 @@
 
     const std::string message(100000, 'x');
     auto sent = std::async(std::launch::async, [&] { return send_local(path, message, 5000); });
-    pollfd p{*listening, POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, 5000), 1);
+    ASSERT_TRUE(peer_waits(*listening));
     auto taken = take_local_message(*listening, 1 << 20, 5000, "ok\n");
     ASSERT_TRUE(taken && *taken);
     EXPECT_EQ(**taken, message);
@@ -49,6 +69,16 @@
     auto second = listen_local(path);
     ASSERT_FALSE(second);
     EXPECT_EQ(second.error(), std::errc::address_in_use);
+    // The refusal leaves the first listener at work: once that look is taken
+    // off the queue, the next message arrives.
+    ASSERT_TRUE(peer_waits(*listening));
+    ::close(::accept(*listening, nullptr, nullptr));
+    sent = std::async(std::launch::async, [&] { return send_local(path, "next", 5000); });
+    ASSERT_TRUE(peer_waits(*listening));
+    taken = take_local_message(*listening, 1 << 20, 5000, "ok\n");
+    ASSERT_TRUE(taken && *taken);
+    EXPECT_EQ(**taken, "next");
+    (void)sent.get();
     ::close(*listening);
     fs::remove_all(folder);
 }
@@ -73,11 +103,17 @@
     ASSERT_TRUE(again) << again.error().message();
 
     auto sent = std::async(std::launch::async, [&] { return send_local(path, std::string(5000, 'y'), 5000); });
-    pollfd p{*again, POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, 5000), 1);
+    ASSERT_TRUE(peer_waits(*again));
     auto taken = take_local_message(*again, 1000, 5000, "ok\n");
     ASSERT_TRUE(taken);
     EXPECT_FALSE(taken->has_value());
+    (void)sent.get();
+    // The listener goes on after the drop, and a message of just the limit fits.
+    sent = std::async(std::launch::async, [&] { return send_local(path, std::string(1000, 'z'), 5000); });
+    ASSERT_TRUE(peer_waits(*again));
+    taken = take_local_message(*again, 1000, 5000, "ok\n");
+    ASSERT_TRUE(taken && *taken);
+    EXPECT_EQ(**taken, std::string(1000, 'z'));
     (void)sent.get();
     ::close(*again);
 
@@ -86,5 +122,28 @@
     fs::remove_all(folder);
 }
 
+// A message ends with the peer's shutdown of its writing side: neither a
+// line end nor a pause between two pieces ends it.
+TEST(LocalSocket, ReadsAMessageInPiecesUntilTheShutdown) {
+    const fs::path folder = fresh_folder("zentaril-pieces-");
+    const fs::path path = folder / "s";
+    auto listening = listen_local(path);
+    ASSERT_TRUE(listening) << listening.error().message();
+    const int peer = connect_plain(path);
+    ASSERT_GE(peer, 0);
+
+    ASSERT_EQ(::send(peer, "one\n", 4, 0), 4);
+    auto taking = std::async(std::launch::async, [&] { return take_local_message(*listening, 1000, 5000, "ok\n"); });
+    ASSERT_EQ(taking.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    ASSERT_EQ(::send(peer, "two", 3, 0), 3);
+    ASSERT_EQ(::shutdown(peer, SHUT_WR), 0);
+    auto taken = taking.get();
+    ASSERT_TRUE(taken && *taken);
+    EXPECT_EQ(**taken, "one\ntwo");
+    ::close(peer);
+    ::close(*listening);
+    fs::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace zentaril
